The span-moment tests check only the moments of ΔM weighted with ξ to the power 0, 1 and 2. The one weighted with ξ³ (`My3` and `Mz3`), which the twist bubble of the buckling analysis needs, could be wrong or zero unnoticed. Please check it against closed forms for distributed and point loads, a combination, a divided member and a bedded plane.

`VeldMomenten3D` holds four moments of ΔM per bending plane. The first three are in the arrays `My` and `Mz`, and the fourth, ∫ΔM·ξ³ dξ, is in the separate members `My3` and `Mz3`. The checks compare the arrays, as in the closing check of the divided member, which compares `e2.Mz` with a `std::array<double, 3>`. That comparison says nothing about `Mz3`. If the fourth moment were left at its default of 0 or had a wrong divisor, the checks on the arrays would still pass, and the error would only surface in the coupling of the twist bubble with the bending of the member.

The closed forms follow from the simple beam. For a load running linearly from a to b over a length h, ∫ΔM·ξ³ dξ is −h²·(a/60 + (b − a)/105), because ∫ξ⁴(1 − ξ)/2 dξ is 1/60 and ∫(ξ − ξ³)·ξ³/6 dξ is 1/105. For a point load F at γ·h it is −F·h·γ·(1 − γ⁴)/20. With q = 10 running to 3·q over L = 6, `My3` must be about −12.857, and with F = 30 at 1.5 from node I, `Mz3` must be about −2.2412. Under the present checks a zero in either place goes unnoticed; under the new ones it fails.

I put this in one test of its own instead of adding a line to each existing test. The fourth moment is stored apart from the other three, so each route that fills or clears it deserves a check, and a failure then names the subject directly. I use a trapezoidal load because a uniform load alone would leave the term in b − a untested. The second base case is uniform and has no load along local y, so its `My3` is −2.4 and its `Mz3` must be exactly 0. I also considered integrating the sampled values of ΔM numerically, but the kink under the point load would force a loose tolerance, whereas the closed forms allow 1e-12.

The combination must scale the fourth moment with the factors 1.35 and 1.5 in both planes. Division needs its own expected values, since each element is a simple beam over its own length and ξ runs from 0 to 1 within it. With the cut at mid-span, `My3` is about −2.357 in the first element and −3.857 in the second. The point load lies at the middle of the first element, which gives `Mz3` = −2.109375 there and 0 in the second.

Bedding along local z alone must clear `My3`, while `Mz3` has to keep its value, because the other plane has no bedding. I apply the bedding last, after the unbedded results are computed, so that one model serves the whole test. The opening comment lists what the tests cover, so it has to mention the fourth moment too. Only the tests change; the calculation itself already declares these values and needs nothing new.

@@ -5,7 +5,8 @@
 // moment q·L²/24 against q·L²/12 at the ends, of the other sign), a combination's
 // factors, and a bedded plane that has none; the elements of a divided member each a simple
 // beam of its own length under the member's loads on its part (a trapezoidal load cut at
-// the division point, a point load in one element and none in the other).
+// the division point, a point load in one element and none in the other); and the fourth
+// moment ∫ΔM·ξ³, which the twist bubble of the buckling analysis takes, in all of these.
 
 #include "stability/veldmomenten3d.h"
 
@@ -108,4 +109,36 @@
   EXPECT_EQ(e2.Mz, (std::array<double, 3>{}));
 }
 
+TEST(VeldMomenten3D, VierdeMomentVoorDeTwistBubbel) {
+  // A simple beam of length h under q from a to b: ∫ΔM·ξ³ dξ = −h²·(a/60 + (b − a)/105);
+  // under F at γ·h: −F·h·γ·(1 − γ⁴)/20.
+  const double q = 10, F = 30, a = 1.5, g = a / L, h = L / 2;
+  ModelBouwer3D b = Ligger(2);
+  b.VerdeeldeLast(1, 1, {0, 0, -q}, {0, 0, -3 * q});
+  b.PuntLast(1, 1, {1, a, F, 0, false});
+  b.VerdeeldeLast(2, 1, {0, 0, -4}, {0, 0, -4});
+  b.Combinatie({1, 2}, {1.35, 1.5});
+  const auto v = VeldMomentenVanStaven3D(b.m, {0, 1, 2}, 2);
+  ASSERT_EQ(v.size(), 3u);
+  const VeldMomenten3D &v1 = v[0][0].momenten, &v2 = v[1][0].momenten, &vc = v[2][0].momenten;
+  ExpectRel(v1.My3, -L * L * (q / 60 + 2 * q / 105), 1e-12);
+  ExpectRel(v1.Mz3, -F * L * g * (1 - g * g * g * g) / 20, 1e-12);
+  ExpectRel(v2.My3, -4 * L * L / 60, 1e-12);
+  EXPECT_EQ(v2.Mz3, 0.0);
+  ExpectRel(vc.My3, 1.35 * v1.My3 + 1.5 * v2.My3, 1e-12);
+  ExpectRel(vc.Mz3, 1.35 * v1.Mz3, 1e-12);
+  // The elements [0, 3] and [3, 6], the point load at the middle of the first.
+  const auto d = VeldMomentenVanDelen3D(b.m, {{0.5}}, {0}, 2);
+  ASSERT_EQ(d.at(0).at(0).size(), 2u);
+  ExpectRel(d[0][0][0].momenten.My3, -h * h * (q / 60 + q / 105), 1e-12);
+  ExpectRel(d[0][0][1].momenten.My3, -h * h * (2 * q / 60 + q / 105), 1e-12);
+  ExpectRel(d[0][0][0].momenten.Mz3, -F * h * 0.5 * (1 - 0.0625) / 20, 1e-12);
+  EXPECT_EQ(d[0][0][1].momenten.Mz3, 0.0);
+  // Bedding along local z alone: the other plane keeps its moment.
+  b.Bedding(1, 0, 1000);
+  const auto w = VeldMomentenVanStaven3D(b.m, {0}, 2);
+  EXPECT_EQ(w[0][0].momenten.My3, 0.0);
+  ExpectRel(w[0][0].momenten.Mz3, v1.Mz3, 1e-12);
+}
+
 }  // namespace veldmomenten3d_test
